The bench can show how long a drawing takes, and how long the process takes to end when the window closes during one. It cannot show how quickly a running drawing gives up once it is asked to stop. A resize or a newly opened file has to wait for exactly that. Please add a `RUNS --stop-while-drawing FILE` mode. It should ask the route sketch and the power chart of FILE to stop at moments spread over the drawing, at pixel ratios 1 and 2, and report the median and longest delay. The existing modes must keep their output.

The bench describes two modes that take a single file. `--worst-case` measures the window, the peak memory and then the sketch alone. `--quit-while-drawing` closes the window during a drawing and prints `closed_at_ms`, and bench/files/run takes the time until the process has ended. Neither of them isolates how long a drawing keeps running after it has been asked to stop.

That delay matters to the program. `WorkerPicture` runs one drawing at a time, and a newer request asks the running one to stop and is drawn only once it has. While someone drags the window's edge over a large track, the next picture therefore starts late by however long the old drawing takes to notice. The quit mode touches the same path, but its figure also contains the rest of the shutdown, so a slow stop cannot be told apart from a slow teardown.

Both painters already offer what I need. `RoutePainter::render` and `PowerPainter::render` take a size, a ratio and a `std::stop_token`, and both return a null image when the stop is requested meanwhile. I can call them directly, without a window or an event loop, so the figure contains the drawing and nothing else. Because the two signatures match, one template, `stopSpeed`, serves both classes.

I considered measuring this in the real window by resizing it during a drawing. `WorkerPicture` exposes `ready`, but it has no signal for the moment when an abandoned drawing ends, so I could only time the next finished picture. That would mix the stop delay with a whole new drawing. I also considered adding the figure to the default run, but that would put new lines into the output of a mode whose results are probably compared over time. A separate mode leaves that output alone.

The moment of the request decides what is measured. A single fixed delay, like a timer that fires some milliseconds in, always hits the same phase of the work, and on a small file it could come after the end. I therefore draw once to warm up, time one whole drawing, and place the requests in the middle of `runs` equal parts of that time. If a whole drawing takes 80 ms and `runs` is 4, the requests come at 10, 30, 50 and 70 ms. Passing more runs samples the drawing more finely, which suits a search for the longest delay.

The request has to come from another thread, because `render` occupies the calling one. A `std::jthread` sleeps until the moment, writes the elapsed time into `asked` and then calls `request_stop`. The main thread records `ended` as soon as `render` returns, and reads `asked` only after `join`, so there is no race on it. The clock is started before the thread is created, and both threads only read it afterwards. I choose `std::jthread` over `std::thread` because it joins on its own if `render` throws for lack of memory.

Some drawings will finish before they are asked, since drawing times vary and the last request comes close to the end. Then `ended - asked` is negative, and I hold it at zero, because a request at that moment would wait for nothing. A request may also come after the last check of the token, in which case the whole picture is returned. The time until `render` returns is still the honest delay there, because the worker is busy until then. In both cases the image is not null, and `finished` counts it.

Keeping those runs in the list has a practical benefit too. The list always has `runs` entries, and the new call passes `std::max(1, std::atoi(argv[1]))`, so the median and the maximum are never taken of an empty list. The cost is that zeros can pull the median down when many drawings finish early. Printing `finished` next to `runs` lets a reader see when that has happened, and the maximum is the figure to watch anyway.

A file need not have both lists. A GPX track may have no power samples, and a FIT file may have power but no positions. I measure whichever list is present and not empty. If neither is, the mode writes a short message to stderr and returns 1, so that a script does not take silence for a good result.

Take the arguments `5 --stop-while-drawing ride.fit`. At present `argc` is 4 and `argv[2]` matches neither known mode, while the test `argc != 4 && !windowOnly` is false, so the usage text is not printed either. The bench goes on as though `--stop-while-drawing` were DATA_DIR, and probably fails to read a file there. With the new dispatch the same arguments reach `stopWhileDrawing` with `runs` equal to 5. For a file with both lists it prints four lines: the sketch at ratios 1 and 2, then the chart at ratios 1 and 2. The arguments `5 --quit-while-drawing ride.fit` still match their own comparison first and behave as before.

The comment at the top and the usage text both list the ways to call the bench, so both need the new form. The comment also has to explain `finished` and the spread of the moments, since the numbers are hard to read without that. The only new includes are `<stop_token>` and `<thread>`, and both belong to the C++20 library that the painters' headers already rely on.

I would not set a limit on the delay here, because the bench reports figures and does not judge them. A check worth making by hand is that a file with a route but no power yields only the sketch lines, and that `finished` stays well below `runs` on a large file. If nearly every drawing finished, the token would not be having its effect. For very short drawings the thread's own start and sleep blur the chosen moment, but `asked` is taken when the sleep actually ends, so the delay itself stays correct.

@@ -13,6 +13,7 @@
 //   kestrowan-files-bench RUNS DATA_DIR CORPUS_TRACK [--window-only]
 //   kestrowan-files-bench RUNS --worst-case FILE
 //   kestrowan-files-bench 1 --quit-while-drawing FILE
+//   kestrowan-files-bench RUNS --stop-while-drawing FILE
 //
 // --window-only measures the window alone (run again with QT_SCALE_FACTOR=2
 // for the window at device pixel ratio 2).
@@ -26,6 +27,12 @@
 // and its sketch is being drawn (as Ctrl+Q does), prints the wall clock at
 // that moment (`closed_at_ms`, milliseconds since the epoch) and ends as the
 // app does; bench/files/run takes the time until the process has ended.
+// --stop-while-drawing draws the route sketch and the power chart of FILE
+// (whichever it has data for) without a window at ratios 1 and 2, asks each
+// drawing to stop at one of RUNS moments spread evenly over its length, and
+// prints how long it then takes to return: a resize or a new file waits that
+// long for the worker. `finished` counts the drawings that returned their
+// whole picture all the same; one that ended before it was asked counts as 0 ms.
 
 #include "ActivityDrawings.h"
 #include "AppEntry.h"
@@ -49,7 +56,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrowan;
@@ -241,6 +250,63 @@
     return 0;
 }
 
+// Asks a running drawing to stop, each time at another moment of its course,
+// and measures the time from the request until the drawing has returned.
+template <typename Painter>
+void stopSpeed(const char *drawing, const char *label, const Painter &painter, QSizeF size, int runs)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        painter.render(size, ratio); // warm, as for the whole drawings
+        QElapsedTimer whole;
+        whole.start();
+        painter.render(size, ratio);
+        const double wholeMs = milliseconds(whole);
+        std::vector<double> delays;
+        int finished = 0;
+        for (int i = 0; i < runs; ++i) {
+            // The middle of the i-th of `runs` equal parts of the drawing.
+            const std::chrono::duration<double, std::milli> moment(wholeMs * (i + 0.5) / runs);
+            std::stop_source stop;
+            double asked = 0;
+            QElapsedTimer clock;
+            clock.start();
+            std::jthread asker([&] {
+                std::this_thread::sleep_for(moment);
+                asked = milliseconds(clock);
+                stop.request_stop();
+            });
+            const QImage image = painter.render(size, ratio, stop.get_token());
+            const double ended = milliseconds(clock);
+            asker.join();
+            delays.push_back(std::max(0.0, ended - asked));
+            if (!image.isNull())
+                ++finished;
+        }
+        std::printf("{\"measure\":\"stop\",\"drawing\":\"%s\",\"file\":\"%s\",\"runs\":%d,\"ratio\":%.0f,"
+                    "\"whole_ms\":%.1f,\"finished\":%d,\"median_ms\":%.2f,\"max_ms\":%.2f}\n",
+                    drawing, label, runs, ratio, wholeMs, finished, median(delays),
+                    *std::max_element(delays.begin(), delays.end()));
+        std::fflush(stdout);
+    }
+}
+
+int stopWhileDrawing(int runs, const QString &path)
+{
+    const ActivitySummary summary = read(path);
+    const bool hasRoute = summary.points && !summary.points->empty();
+    const bool hasPower = summary.powers && !summary.powers->empty();
+    if (!hasRoute && !hasPower) {
+        std::fprintf(stderr, "nothing to draw in %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (hasRoute)
+        stopSpeed("sketch", name.constData(), RoutePainter(summary.points), area, runs);
+    if (hasPower)
+        stopSpeed("chart", name.constData(), PowerPainter(summary.powers, Qt::black), QSizeF(1000, 170), runs);
+    return 0;
+}
+
 int quitWhileDrawing(QGuiApplication &application, const QString &path)
 {
     QQmlApplicationEngine engine;
@@ -278,11 +344,14 @@
         return worstCase(application, std::max(1, std::atoi(argv[1])), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[2], "--quit-while-drawing") == 0)
         return quitWhileDrawing(application, QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[2], "--stop-while-drawing") == 0)
+        return stopWhileDrawing(std::max(1, std::atoi(argv[1])), QString::fromLocal8Bit(argv[3]));
     const bool windowOnly = argc == 5 && std::strcmp(argv[4], "--window-only") == 0;
     if (argc != 4 && !windowOnly) {
         std::fprintf(stderr, "usage: kestrowan-files-bench RUNS DATA_DIR CORPUS_TRACK [--window-only]\n"
                              "       kestrowan-files-bench RUNS --worst-case FILE\n"
-                             "       kestrowan-files-bench 1 --quit-while-drawing FILE\n");
+                             "       kestrowan-files-bench 1 --quit-while-drawing FILE\n"
+                             "       kestrowan-files-bench RUNS --stop-while-drawing FILE\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
